When the app comes back to the foreground and something goes wrong, the lifecycle log does not show how far the return got. An error from any step but the discovery refresh leaves no entry with the step's name, slow steps cannot be told from fast ones, overlapping returns look alike, and a withheld resume signal is silent. The way out is vague too: a successful or unneeded refresh pause is not recorded, and starting without an event source still claims observation. Make the log answer these questions, keeping the order of work, error propagation and signalling as they are.

The return to the foreground is the part of this class that is hardest to diagnose from a log. onForeground writes "App moved to foreground — stopping keep-alive", then goes through up to five steps, most of them awaited, and writes "Foreground resume complete" at the end. Between those two entries, the only thing it can say is that resumeDiscoveryRefresh failed. If the second entry is missing, the reader cannot tell whether a step threw or is still suspended, or which step it was.

An error from the other steps is not swallowed. It leaves the coroutine, and since the transition is detached, detach reports it as an uncaught error. That report can probably name only the transition as a whole, because the caller of detach does not know which step was running. SyncRequestHandler::start() is documented as one that may throw, so this is a realistic path.

Take a return where discovery is not started, the handler is not listening and start() throws a StateError with the text "no socket". Today the coroutine logs the "App moved to foreground" entry and nothing more. With the change, the same input gives a started and a finished entry for "stop background mode", a started entry for "start sync request handler", and then the warning "Foreground resume stopped by a failed step". Its data holds run 1, that step name and stepMs, and its error text is "no socket". The exception then continues to detach exactly as it does now.

To get there, the steps need to sit inside one try block whose handler logs and rethrows. I consider a guard object whose destructor notices an unfinished return, which would avoid indenting the steps. A destructor that runs during unwinding cannot get at the exception through std::current_exception(), though, so the entry would lack the error text. It would also fire when a suspended frame is merely destroyed. The catch with a bare throw is more honest and keeps the original exception object.

Catching and carrying on is the other tempting choice, since the refresh step already does that. I reject it because it changes behaviour: a return whose server check failed would go on to send the resume signal, and listeners would act on a repair that did not happen. The refresh keeps its own inner handler and its present warning, and the remaining steps still run after it.

The step name has to be logged before the step runs, not only on failure. A step that never completes throws nothing, so no handler would ever mention it. With a started entry, the last step named in the log is the one that hangs. The finished entry carries stepMs, which shows where a slow return spends its time. For the refresh, the finished entry is written inside the inner try, so a failed refresh is followed by its warning and does not also claim to have finished.

Returns can overlap. The flag is set before the first suspension, and a new away state is still acted on, so the sequence hidden, resumed, hidden, resumed can start a second return while the first waits in stopBackgroundMode. Today both write the same two messages with null data, and nothing ties an entry to its return. I therefore count returns on the core and put the number into the step entries, the completion entry and the withheld-signal entry. In that sequence the first return logs run 1 and the second run 2, even when their entries interleave.

The counter belongs on AppLifecycleManagerCore because onForeground is static and has no access to the manager. It must be read before core.reset(), since the core is deliberately released ahead of the first wait. The object that writes the entries holds the logger, the number, the step name and two QElapsedTimer values, so it does not extend the life of the core. That matters, because a strong hold there would undo the reason for the weak pointer.

At the end, the coroutine locks the core again and sends the signal only when the core exists and inForeground is still true. Otherwise it does nothing, silently, straight after an entry that says the resume is complete. Someone asking why a listener did not react would be misled by that. I log the reason: the manager is gone when the lock is empty, or the application is away again when the flag is false. The condition for sending the signal stays the same.

The "Lifecycle state changed" entry names only the new state, so a reader has to replay the history to know whether it led to any work. For hidden followed by paused, both entries look equally significant, although paused finds the flag cleared and returns. Adding the flag's value from before the change gives true for hidden and false for paused. I prefer one more field over a separate entry for ignored states, because resumed after inactive is probably frequent and would add an entry each time.

On the way out, pauseRefresh logs a failure but says nothing on success, and moveToBackground says nothing when discovery was not started. A log without the failure warning therefore fits three cases: the pause worked, it is still waiting, or there was nothing to pause. An entry with elapsedMs after the await, and one in the else branch, separate them. I leave startBackgroundMode as it is, because timing it would need a wrapper coroutine that holds the service longer than today, and its interface promises not to fail towards the caller.

start() also writes "Started lifecycle observation" when m_lifecycleEvents is null, and then nothing is observed. The constructor accepts a null source, so this is a permitted configuration and not an error; an info entry of its own is enough. m_started is still set in that case, so a second call keeps returning at once. When a source is present, the existing message stays as it is.

Existing message texts stay, apart from the null-source case, where the old text is wrong. The completion entry goes from null data to the run number and totalMs, and the state entry gains one field. The logger's lazy data form accepts no tag, so these entries build their JSON even when debug is off. With at most two debug entries for each of five steps on a return, that cost is negligible. Logging calls are noexcept, so the new entries do not bring a new failure through the logger itself.

A test should use a recording logger and a sync handler whose start() throws. It should check that the warning names "start sync request handler" with run 1, that the error still reaches the uncaught-error report, and that no signal is sent. A second test should hold stopBackgroundMode suspended, send hidden, and check that the withheld-signal entry gives the away reason. Overlapping returns should yield runs 1 and 2, and a failed refresh should leave no finished entry for its step. The time fields should be checked only for being present and not negative, because their values depend on the machine.

@@ -18,19 +18,68 @@
 #include "features/lan_discovery/domain/services/discovery_activity.h"
 #include "features/project_sharing/domain/repositories/initial_sync_repository.h"
 
+#include <QElapsedTimer>
+
 namespace tovrin {
 
 namespace {
 
 const QString kLifecycleManagerTag = QStringLiteral("AppLifecycleManager");
+
+// Writes the log entries of one return to the foreground: the step it is in, and how long the step
+// and the whole return take. It holds only the logger, so it keeps neither the core nor a service
+// alive.
+class ForegroundResumeLog {
+public:
+    ForegroundResumeLog(std::shared_ptr<CategorizedLogger> logger, int run) : m_logger(std::move(logger)), m_run(run) {
+        m_totalTime.start();
+    }
+
+    // Called before the step runs, so that a step which never ends is the last one named.
+    void beginStep(const QString& step) {
+        m_step = step;
+        m_stepTime.start();
+        m_logger->d(QStringLiteral("Foreground resume step started"), Json{{"run", m_run}, {"step", m_step}},
+                    kLifecycleManagerTag);
+    }
+    void finishStep() const {
+        m_logger->d(QStringLiteral("Foreground resume step finished"),
+                    Json{{"run", m_run}, {"step", m_step}, {"stepMs", m_stepTime.elapsed()}}, kLifecycleManagerTag);
+    }
+    // Names the step begun last.
+    void fail(std::exception_ptr error) const {
+        m_logger->w(QStringLiteral("Foreground resume stopped by a failed step"),
+                    Json{{"run", m_run}, {"step", m_step}, {"stepMs", m_stepTime.elapsed()}}, LogError(error),
+                    kLifecycleManagerTag);
+    }
+    void complete() const {
+        m_logger->d(QStringLiteral("Foreground resume complete"),
+                    Json{{"run", m_run}, {"totalMs", m_totalTime.elapsed()}}, kLifecycleManagerTag);
+    }
+    void signalWithheld(const QString& reason) const {
+        m_logger->d(QStringLiteral("Resume signal withheld"), Json{{"run", m_run}, {"reason", reason}},
+                    kLifecycleManagerTag);
+    }
+
+private:
+    std::shared_ptr<CategorizedLogger> m_logger;
+    int m_run;
+    QString m_step;
+    QElapsedTimer m_totalTime;
+    QElapsedTimer m_stepTime;
+};
 
 // Takes its pointers by value so that they live in the coroutine frame, because the caller
 // detaches the task and may be gone before it ends. A failed pause is logged here and goes no
 // further.
 QCoro::Task<void> pauseRefresh(std::shared_ptr<DiscoveryRepository> repository,
                                std::shared_ptr<CategorizedLogger> logger) {
+    QElapsedTimer pauseTime;
+    pauseTime.start();
     try {
         co_await repository->pauseDiscoveryRefresh();
+        logger->d(QStringLiteral("Discovery refresh paused"), Json{{"elapsedMs", pauseTime.elapsed()}},
+                  kLifecycleManagerTag);
     } catch (...) {
         logger->w(QStringLiteral("Failed to pause discovery refresh"), nullptr, LogError(std::current_exception()),
                   kLifecycleManagerTag);
@@ -51,6 +100,8 @@
     // Starts as true, so a resumed state that arrives before the application was ever away does
     // nothing.
     bool inForeground = true;
+    // Returns begun so far. It numbers their log entries, because two returns can overlap.
+    int resumeRuns = 0;
     StreamController<Unit> resumedAfterSuspension;
 };
 
@@ -90,6 +141,11 @@
     }
     // Set after the subscription, so if adding the listener throws, a later start() can try again.
     m_started = true;
+    if (!m_lifecycleEvents) {
+        m_core->logger->i(QStringLiteral("No lifecycle event source, staying in foreground"), nullptr,
+                          kLifecycleManagerTag);
+        return;
+    }
     m_core->logger->i(QStringLiteral("Started lifecycle observation"), nullptr, kLifecycleManagerTag);
 }
 
@@ -107,7 +163,9 @@
 // hidden, paused, resumed: hidden clears the flag, paused finds it cleared and returns, and
 // resumed sets it and runs the return once.
 void AppLifecycleManagerImpl::onStateChange(AppLifecycleState state) {
-    m_core->logger->d(QStringLiteral("Lifecycle state changed"), Json{{"state", appLifecycleStateName(state)}},
+    // The flag is logged as it was before this change, which shows whether the change has any effect.
+    m_core->logger->d(QStringLiteral("Lifecycle state changed"),
+                      Json{{"state", appLifecycleStateName(state)}, {"wasInForeground", m_core->inForeground}},
                       kLifecycleManagerTag);
     switch (state) {
     case AppLifecycleState::resumed:
@@ -155,6 +213,8 @@
     // background mode starts without waiting for the pause to finish.
     if (core.discoveryRepository->isDiscoveryStarted()) {
         detach(pauseRefresh(core.discoveryRepository, core.logger), QStringLiteral("pause discovery refresh"));
+    } else {
+        core.logger->d(QStringLiteral("Discovery not started, no refresh to pause"), nullptr, kLifecycleManagerTag);
     }
     detach(core.foregroundTaskManager->startBackgroundMode(), QStringLiteral("start background mode"));
 }
@@ -171,6 +231,8 @@
     core->inForeground = true;
     const auto logger = core->logger;
     logger->i(QStringLiteral("App moved to foreground — stopping keep-alive"), nullptr, kLifecycleManagerTag);
+    // Numbered here, while the core is still held.
+    ForegroundResumeLog resumeLog(logger, ++core->resumeRuns);
 
     // The services stay with this transition; the manager itself is only looked at again at the end.
     const auto discoveryActivity = core->discoveryActivity;
@@ -181,41 +243,59 @@
     // transition would keep the core alive after its manager had gone.
     core.reset();
 
-    co_await foregroundTaskManager->stopBackgroundMode();
-
-    if (discoveryRepository->isDiscoveryStarted()) {
-        // A failed refresh is logged and the remaining steps still run. The other awaited calls
-        // are not caught here, so an error from one of them ends the transition before the signal.
-        try {
-            co_await discoveryRepository->resumeDiscoveryRefresh();
-        } catch (...) {
-            logger->w(QStringLiteral("Failed to resume discovery refresh"), nullptr, LogError(std::current_exception()),
-                      kLifecycleManagerTag);
+    // An error from any step but the refresh is logged with the step's name and then thrown on, so
+    // it ends the transition before the signal.
+    try {
+        resumeLog.beginStep(QStringLiteral("stop background mode"));
+        co_await foregroundTaskManager->stopBackgroundMode();
+        resumeLog.finishStep();
+
+        if (discoveryRepository->isDiscoveryStarted()) {
+            resumeLog.beginStep(QStringLiteral("resume discovery refresh"));
+            // A failed refresh is logged and the remaining steps still run.
+            try {
+                co_await discoveryRepository->resumeDiscoveryRefresh();
+                resumeLog.finishStep();
+            } catch (...) {
+                logger->w(QStringLiteral("Failed to resume discovery refresh"), nullptr,
+                          LogError(std::current_exception()), kLifecycleManagerTag);
+            }
         }
-    }
-    // Asked again: discovery may have stopped while the refresh ran.
-    if (discoveryRepository->isDiscoveryStarted()) {
-        const QString reason = QStringLiteral("foreground-resume");
-        co_await discoveryRepository->ensureServerListening(reason);
-    }
-    // Done whether or not discovery runs; the check keeps a handler that is already listening from
-    // being started twice.
-    if (!syncRequestHandler->isListening()) {
-        syncRequestHandler->start();
-    }
-    // The network may have changed while the application was away, so an active search is told to
-    // look again without waiting for a change event.
-    if (discoveryActivity->isSearching()) {
-        co_await discoveryRepository->handleNetworkChanged();
-    }
-    logger->d(QStringLiteral("Foreground resume complete"), nullptr, kLifecycleManagerTag);
+        // Asked again: discovery may have stopped while the refresh ran.
+        if (discoveryRepository->isDiscoveryStarted()) {
+            resumeLog.beginStep(QStringLiteral("ensure server listening"));
+            const QString reason = QStringLiteral("foreground-resume");
+            co_await discoveryRepository->ensureServerListening(reason);
+            resumeLog.finishStep();
+        }
+        // Done whether or not discovery runs; the check keeps a handler that is already listening
+        // from being started twice.
+        if (!syncRequestHandler->isListening()) {
+            resumeLog.beginStep(QStringLiteral("start sync request handler"));
+            syncRequestHandler->start();
+            resumeLog.finishStep();
+        }
+        // The network may have changed while the application was away, so an active search is told
+        // to look again without waiting for a change event.
+        if (discoveryActivity->isSearching()) {
+            resumeLog.beginStep(QStringLiteral("handle network change"));
+            co_await discoveryRepository->handleNetworkChanged();
+            resumeLog.finishStep();
+        }
+    } catch (...) {
+        resumeLog.fail(std::current_exception());
+        throw;
+    }
+    resumeLog.complete();
 
     // The waits above leave time for the manager to go or the application to be hidden. The lock
-    // is empty in the first case and the flag is false in the second, and neither sends the
-    // signal.
+    // is empty in the first case and the flag is false in the second; neither sends the signal,
+    // and the log says which it was.
     core = weakCore.lock();
     if (core && core->inForeground) {
         core->resumedAfterSuspension.add(Unit{});
+    } else {
+        resumeLog.signalWithheld(core ? QStringLiteral("application away again") : QStringLiteral("manager gone"));
     }
 }
 
